The factory defaults of the two settings records are hard to check. The assignments jump between id ranges: the 301 to 310 values come before the 201 to 209 ones, and the table defaults come last among the form's numbers. Lengths, font sizes and alignments are bare numbers such as 540, 120 or 0x110. Set the defaults out by id range, with the form's fonts apart, and state lengths in inches or points, default font sizes in points, and alignments by their parts. Every default must keep its present value, because saved settings files and new forms start from them.

SetDefaultProgramSettings and SetDefaultFormDefaults are the factory state of the program, so they should be easy to compare with the record declarations, where each member carries its numeric id. At present they are not. Both are flat runs of assignments whose order follows neither the ids nor the declaration, and a reader who wants to know whether a member has a default has to search for it.

In the program settings, wysiwyg (109) is followed directly by queryLogicLevel (301) and the rest of the 301 to 310 range, and only then by qAtomAtomMaps (201). The ruler settings end the function with rulerUnits (405) ahead of rulerSnap (401) and rulerShow (402). None of this is wrong at run time, since they are independent member assignments. It only makes a check against the ids slower than it needs to be.

The form defaults have the same problem on a larger scale. The function starts with bondScale from the 1201 range, goes on to the page margins from the 1501 range, then the label, data and line settings from the 1301 range, and finally sides and the other table settings from the 1101 range. Within each run the members are also out of order: hydrogenLabel (1206) precedes atomNumbers (1205), for example.

The second obstacle is the numbers. The print lengths have a comment that translates 540, 720, 360 and 180, but it stands only over the margins. bondLen and headerWidth are both 180 with no such explanation, and lineWidth and borderWidth are 10. labelAlign is 0x110 and dataAlign is 0x220, which mean something only to a reader who remembers the bit layout documented with the record.

I split the form defaults into four helpers in the anonymous namespace, one for each of the ranges 1101, 1201, 1301 and 1501, each in id order. SetDefaultFormDefaults then reads as a sequence: save the texts, reset, restore the texts, fill the four ranges, set the fonts, and set the headers and footers. The ownership steps are the delicate part of that function, and they are easier to see when fifty plain assignments no longer stand between them.

For the program settings I keep one function. It has only about thirty assignments and no ownership to protect, so short headings with the id ranges and a reordering are enough. I make one deliberate exception to strict id order: maxAtomDisplace (306) stays next to atomDisplaceVal (308), and maxRMSDeviation (307) next to rmsDeviationVal (309). Each switch decides whether its limit applies, so the pairs are more useful together, and a comment says so.

A table of ids and values, stored through SetFormDefault, is the obvious alternative because that function already exists. I decide against it. The values have several kinds, including double, colour and font, so a table needs either a variant or several tables, and a mistyped id fails only at run time with a 0 that is easy to ignore. A mistyped member name fails to compile. Direct assignment also keeps the defaults independent of the lookup by id.

For the units I add kFormInch, which is 720, and kFormPoint, which is kFormInch / 72 and therefore 10. One point constant serves both line widths and font sizes, because a decipoint and 1/720 inch are the same length. The names carry the Form prefix because kFormPoint is also used outside the anonymous namespace, where a plainer name could become ambiguous with one from an included header.

The left margin shows how the values carry over. Today leftMargin is the literal 540. Under the new lines it is kFormInch * 3 / 4, which evaluates from left to right as 2160 / 4 and gives 540. The order of the factors matters here: 3 / 4 * kFormInch would be 0 in integer arithmetic, so the multiplication has to come first. kFormInch / 2 is 360 and kFormInch / 4 is 180, both without a remainder.

The alignments work the same way. labelAlign is 0x110 today and becomes kTop | kLeft, that is 0x100 | 0x10, which is again 0x110. dataAlign becomes kMiddle | kCenter, 0x200 | 0x20, which is 0x220. I declare these four constants inside the one helper that uses them, so they cannot clash with alignment names elsewhere. The font size 120 becomes 12 * kFormPoint, and the 100 passed to QELEditTextStyle becomes 10 * kFormPoint.

The fonts stay out of the range helpers, although atomFont belongs to the 1201 range and the other three to the 1301 range. All four are built from one face that DefaultFace looks up, and the same face goes to QELEditTextStyle afterwards. Spreading them over two helpers would mean passing the face around or looking it up twice. The comments on those two helpers say that the fonts are set separately.

Some order has to be preserved. The saved header and footer handles must be back in the record before SetDefaultHeaderFooter replaces them, and QELEditTextStyle must still run before that call, because the new texts probably take the current default style. The four helpers only write plain members and touch neither headerFooter nor the fonts, so placing them between the restore and the font block disturbs nothing.

The main risk of such a rearrangement is losing an assignment. The reset to FormDefaults{} or ProgramSettings{} would turn a lost line into a silent 0, which goes unnoticed for a setting whose default is 0 anyway but not for one like leavingGroups or decimalPlaces. I therefore count the members of each range against the old run: 11 table settings, 14 structure settings, 11 text and line settings and 13 page settings. The comment at the top also has to mention the new grouping.

A test should pin the values as literals, not through the new constants, so that an error in a constant cannot hide. I would check leftMargin 540, topMargin 720, headerMargin 360, hInterForm 180, bondLen 180, lineWidth 10, labelAlign 0x110, dataAlign 0x220, hydrogenLabel -1 and textFont.size 120, and for the program settings qReactingCenters 3, atomDisplaceVal 0.1 and rulerDivisions 16. Filling the record with other values first would show that the defaults really overwrite them. Callers such as the form defaults file test use the same two entry points with the same signatures, so they need no change.

@@ -2,7 +2,8 @@
  * Gets, sets and fills the two settings records. Access by id goes through FindSettingField to a
  * byte offset: the Get functions hand back a pointer into the record, and the Set functions copy a
  * value in, its size chosen by the field's kind. The SetDefault functions assign the members
- * directly; the file readers call them first and then overwrite what the file supplies. A
+ * directly, grouped by range of ids with the form's fonts in a group of their own; the file
+ * readers call them first and then overwrite what the file supplies. A
  * FormDefaults record also owns its header and footer texts, so these are handed over or deleted,
  * not just overwritten.
  */
@@ -40,6 +41,11 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kBlue = 0xFF0000;  // 0x00BBGGRR
 
+// An inch and a point in the units of the form defaults. Lengths are in 1/720 inch and font sizes
+// in decipoints, which is the same measure, so both constants serve for either.
+constexpr int32_t kFormInch = 720;
+constexpr int32_t kFormPoint = kFormInch / 72;
+
 // The result points into the record itself, so writing through it changes the setting at once, and
 // it is good only while the record lives.
 void* SlotOf(void* record, int forms, int32_t id) {
@@ -78,9 +84,82 @@
   // Copies at most one byte less than the array holds, so a long face name is cut and the last
   // byte stays as FormFont{} left it.
   std::memcpy(font->face, face, strnlen(face, sizeof font->face - 1));
-  font->size = 120;
+  font->size = 12 * kFormPoint;
   font->styleMask = kFormFontAllStyles;
   font->style = 0;
+}
+
+// Ids 1101 to 1113.
+void DefaultBoxesAndTables(FormDefaults& r) {
+  r.sides = 0;
+  r.patternColor = kBlack;
+  r.patternStyle = 0;
+  r.borderColor = kBlack;
+  r.borderStyle = 0;
+  r.borderWidth = kFormPoint;
+  r.showColDividers = 1;
+  r.showRowDividers = 0;
+  r.showHeaderBar = 1;
+  r.showRepeatData = 1;
+  r.headerWidth = kFormInch / 4;
+}
+
+// Ids 1201 to 1215; the atom font (1214) is set with the other fonts.
+void DefaultStructures(FormDefaults& r) {
+  r.crosslinkBonds = 0;
+  r.orientHits = 0;
+  r.bondScale = 1;
+  r.bondLen = kFormInch / 4;
+  r.atomNumbers = 0;
+  // Stored as a word, the kind that may be negative.
+  r.hydrogenLabel = -1;
+  r.queryHilite = kBlue;
+  r.atomFields3D = 0;
+  r.atomPairFields3D = 0;
+  r.expandResidues = 0;
+  r.residueBrackets = 0;
+  r.leavingGroups = 1;
+  r.sequenceBonds = 0;
+  r.showQueryHilite = 1;
+}
+
+// Ids 1301 to 1314; the three fonts among them are set with the other fonts.
+void DefaultTextAndLines(FormDefaults& r) {
+  // An alignment is one vertical and one horizontal part.
+  constexpr int32_t kTop = 0x100;
+  constexpr int32_t kMiddle = 0x200;
+  constexpr int32_t kLeft = 0x10;
+  constexpr int32_t kCenter = 0x20;
+
+  r.lineColor = kBlack;
+  r.lineStyle = 0;
+  r.lineWidth = kFormPoint;
+  r.textColor = kBlack;
+  r.labelColor = kBlack;
+  r.labelAlign = kTop | kLeft;
+  r.dataColor = kBlack;
+  r.dataFormat = 1;
+  r.decimalPlaces = 4;
+  r.sciNotation = 0;
+  r.dataAlign = kMiddle | kCenter;
+}
+
+// Ids 1501 to 1513.
+void DefaultPageLayout(FormDefaults& r) {
+  // Multiplied before divided: 3 / 4 alone would be 0.
+  r.leftMargin = kFormInch * 3 / 4;
+  r.rightMargin = kFormInch * 3 / 4;
+  r.topMargin = kFormInch;
+  r.bottomMargin = kFormInch;
+  r.headerMargin = kFormInch / 2;
+  r.footerMargin = kFormInch / 2;
+  r.vInterForm = kFormInch / 4;
+  r.hInterForm = kFormInch / 4;
+  r.printHorz = 1;
+  r.printVert = 1;
+  r.enlargeToFit = 1;
+  r.contextMarker = 1;
+  r.pageOrientation = 1;
 }
 
 }  // namespace
@@ -126,6 +205,8 @@
   ProgramSettings& r = *record;
   // Drops whatever the record held, so a member not assigned below does not keep an old value.
   r = ProgramSettings{};
+
+  // Ids 101 to 109.
   r.autoTransToDraw = 0;
   r.autoZoomToDraw = 1;
   r.buttonReverse = 1;
@@ -134,6 +215,19 @@
   r.clearOldData = 1;
   r.promptRegister = 1;
   r.wysiwyg = 0;
+
+  // Ids 201 to 209.
+  r.qAtomAtomMaps = 1;
+  r.qReactingCenters = 3;
+  r.qInversion = 1;
+  r.bAtomAtomMaps = 0;
+  r.bReactingCenters = 1;
+  r.bInversion = 0;
+  r.uAtomAtomMaps = 0;
+  r.uReactingCenters = 0;
+  r.uInversion = 0;
+
+  // Ids 301 to 310. The limits 308 and 309 stand beside the switches that put them to use.
   r.queryLogicLevel = 0;
   r.goToBrowse = 1;
   r.filter = 1;
@@ -144,18 +238,11 @@
   r.maxRMSDeviation = 0;
   r.rmsDeviationVal = 0.1;
   r.goToRoot = 1;
-  r.qAtomAtomMaps = 1;
-  r.qReactingCenters = 3;
-  r.qInversion = 1;
-  r.bAtomAtomMaps = 0;
-  r.bReactingCenters = 1;
-  r.bInversion = 0;
-  r.uAtomAtomMaps = 0;
-  r.uReactingCenters = 0;
-  r.uInversion = 0;
-  r.rulerUnits = 2;
+
+  // Ids 401 to 406.
   r.rulerSnap = 0;
   r.rulerShow = 0;
+  r.rulerUnits = 2;
   r.rulerDivisions = 16;
 }
 
@@ -173,61 +260,10 @@
   r = FormDefaults{};
   std::memcpy(r.headerFooter, texts, sizeof texts);
 
-  r.bondScale = 1;
-  r.bondLen = 180;
-  // Stored as a word, the kind that may be negative.
-  r.hydrogenLabel = -1;
-  r.atomNumbers = 0;
-  r.showQueryHilite = 1;
-  r.queryHilite = kBlue;
-  r.crosslinkBonds = 0;
-  r.orientHits = 0;
-  r.atomFields3D = 0;
-  r.atomPairFields3D = 0;
-  r.expandResidues = 0;
-  r.residueBrackets = 0;
-  r.leavingGroups = 1;
-  r.sequenceBonds = 0;
-
-  // Print lengths are in 1/720 inch: 540 is 0.75 inch, 720 one inch, 360 half an inch, and the 180
-  // between forms a quarter inch.
-  r.leftMargin = 540;
-  r.rightMargin = 540;
-  r.topMargin = 720;
-  r.bottomMargin = 720;
-  r.headerMargin = 360;
-  r.footerMargin = 360;
-  r.printHorz = 1;
-  r.printVert = 1;
-  r.hInterForm = 180;
-  r.vInterForm = 180;
-  r.enlargeToFit = 1;
-  r.contextMarker = 1;
-  r.pageOrientation = 1;
-
-  r.labelAlign = 0x110;
-  r.labelColor = kBlack;
-  r.dataAlign = 0x220;
-  r.dataFormat = 1;
-  r.dataColor = kBlack;
-  r.decimalPlaces = 4;
-  r.sciNotation = 0;
-  r.textColor = kBlack;
-  r.lineWidth = 10;
-  r.lineStyle = 0;
-  r.lineColor = kBlack;
-
-  r.sides = 0;
-  r.borderColor = kBlack;
-  r.borderWidth = 10;
-  r.borderStyle = 0;
-  r.patternColor = kBlack;
-  r.patternStyle = 0;
-  r.showColDividers = 1;
-  r.showRowDividers = 0;
-  r.showHeaderBar = 1;
-  r.showRepeatData = 1;
-  r.headerWidth = 180;
+  DefaultBoxesAndTables(r);
+  DefaultStructures(r);
+  DefaultTextAndLines(r);
+  DefaultPageLayout(r);
 
   char face[32] = {};
   DefaultFace(face, sizeof face);
@@ -236,7 +272,7 @@
   r.labelFont = r.textFont;
   r.dataFont = r.textFont;
   DefaultFont(&r.atomFont, face);
-  QELEditTextStyle(face, 100, 0);
+  QELEditTextStyle(face, 10 * kFormPoint, 0);
 
   // Must follow the restoring of the old texts, which this call replaces.
   SetDefaultHeaderFooter(r.headerFooter);
